The harmonic decoder tests check the standard's name and some float readings in the summary, but not the plain 32-bit numbers. Those should be shown in decimal, even when the value is 1. Please cover that, so a number mistaken for a standard gets noticed.

The header promises two treatments for "ulong" items in decodeSummary. The one named 标准 reads "CSA" for 1 and "IEC" otherwise, while any other "ulong" item gives its decimal value. The existing summary() slot ends by checking whether 电流有效值 is present, and nothing around it asks about the second treatment. If the name test in the decoder were lost, an ordinary number would turn into the name of a standard, and the tests would not notice.

I want a separate slot that builds its own item list. The alternative is to add columns to the table behind summary(), but that relies on the items a profile defines, and I would first have to check whether any profile has a "ulong" item besides 标准. decodeSummary takes the items as a plain argument, so a short local list is enough, and the case does not depend on any register map.

The most telling input is the same pair of registers, 0 and 1, read under two names. Under 标准 it must give "CSA", and under another name it must give "1". Today a decoder that returned "CSA" for both would pass; with the new slot it fails. The pair 0x0001, 0x0002 must give "65538", which shows that the high word counts and comes first. The pair 0xFFFF, 0xFFFF must give "4294967295", because registerUInt32 returns a quint32 and a signed conversion would show -1 instead.

The header also says that items whose registers were not all received are left out. I therefore end the block after the high word of a last "ulong" item and check with contains() that its key is absent, since value() alone would return an empty string for a missing key as well. The decoder itself needs no change, because these expectations follow from its documented behaviour. Besides its definition, the slot only needs a declaration among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void selfCheck();
     void summary_data();
     void summary();
+    void summaryNumbers();
     void ratios();
     void waveControl_data();
     void waveControl();
@@ -176,6 +177,26 @@
     // value() returns an empty string for a missing key too, so contains() is needed to tell the
     // cases apart. A null expected text stands for an item that must be absent.
     QCOMPARE(info.contains(QStringLiteral("电流有效值")), !currentRms.isNull());
+}
+
+void TstHarmonicDecode::summaryNumbers()
+{
+    // Only the item named 标准 becomes the name of a standard. Other ulong items show their decimal
+    // value, even when it is 1. The items are made up here, so no profile is involved.
+    const QString ulongType = QStringLiteral("ulong");
+    const QVector<HarmonicItem> items{{QStringLiteral("标准"), 0, ulongType},
+                                      {QStringLiteral("one"), 2, ulongType},
+                                      {QStringLiteral("both words"), 4, ulongType},
+                                      {QStringLiteral("largest"), 6, ulongType},
+                                      {QStringLiteral("cut off"), 8, ulongType}};
+    // The block ends after the high word of the last item, which must therefore be left out.
+    const QVector<quint16> regs{0, 1, 0, 1, 0x0001, 0x0002, 0xFFFF, 0xFFFF, 0};
+    const QHash<QString, QString> info = decodeSummary(items, regs);
+    QCOMPARE(info.value(QStringLiteral("标准")), QStringLiteral("CSA"));
+    QCOMPARE(info.value(QStringLiteral("one")), QStringLiteral("1"));
+    QCOMPARE(info.value(QStringLiteral("both words")), QStringLiteral("65538"));
+    QCOMPARE(info.value(QStringLiteral("largest")), QStringLiteral("4294967295"));
+    QVERIFY(!info.contains(QStringLiteral("cut off")));
 }
 
 void TstHarmonicDecode::ratios()
